The desktop test of the ad chain makes one rewarded show and expects AdResult::Completed. The SDK can also report a skipped or a failed video, and no run through AdManager on the desktop SDK covers those. A screen pays the reward on one result and gives its buttons back on the others, so a mix-up would matter to players. Please run the desktop chain for the finished, skipped and failed outcomes, and check that the show is no longer in flight after its result. Keep the run on the default SDK. A failed readiness check should not leave the provider factory set for later tests.

The desktop test drives the whole chain: a world, an AdManager, the provider and the stand-in SDK. It makes one rewarded show, steps 1.5 seconds of frames and compares results with a list holding AdResult::Completed. That value is fixed in the expectation, and nothing in the test chooses what the SDK reports. So the chain is exercised for one of the three outcomes that RewardedOutcome names, and Skipped and Failed never pass through the manager here.

The stand-in already offers what I need. DesktopAdMediation has SetRewardedOutcome, whose default is Finished, and AdMediation::Install puts a given SDK in use until it is called with null. A provider built without an SDK of its own takes the one in use when it is initialised. I can therefore choose the outcome from outside the chain and leave the manager and the provider exactly as the game uses them.

The body of the test is the part I want to repeat, so I turn it into a function, ShowOnceOnTheDesktop, that takes the expected AdResult. The existing test keeps its name and calls the function with AdResult::Completed and no SDK installed, so the default stand-in stays covered. A second test goes through a table of three outcomes. I considered calling SetRewardedOutcome on the shared stand-in instead, but its state would carry over from one pass to the next, and a second start on an SDK that has already started may not be announced again. A new DesktopAdMediation for each pass avoids that question.

Lifetimes need care, because Install does not take ownership. The stand-in is declared in the loop, outside the function, so it outlives the manager and the world that live inside the call. After the call I install null, which restores the default before the local stand-in is destroyed. A fatal assertion inside the function only returns from the function, so the restoring call still runs and the remaining outcomes are still tried.

The same early return exposes a weakness in the present cleanup. SetProviderFactory({}) is the last statement of the test, while ASSERT_TRUE(manager.IsRewardedReady()) stands before it. If that assertion fails, the factory stays set on the class for whatever test runs next. The factory is consulted when Initialize makes the provider, so I clear it directly after that call. The manager already owns its provider by then, and no later assertion can skip the cleanup.

I also want to pin down that the show is over, and not only that a result arrived. AdManager allows one rewarded video in flight at a time, so a show that stayed in flight after a skip would block the next video. IsShowing(AdFormat::Rewarded) should be true right after the show call, while results is still empty, and false once the result is in. Both checks sit in the shared function, so they apply to the default run and to the three table entries alike.

Take RewardedOutcome::Skipped as an example. Under the present lines it cannot be asked for, and if the stand-in did report it, the comparison with Completed would fail. With the new lines, the pass sets Skipped, the 1.5 seconds become 45 frames, and results must equal a list holding AdResult::Skipped alone. For RewardedOutcome::Failed the list must hold AdResult::DisplayFailed alone. Because the whole vector is compared, a second answer to the same show would fail the test as well.

I leave outcome values outside the enum out of the table. How they map is the provider's own concern, which a scripted SDK suits better, and the desktop stand-in is only documented as reporting what it is given. SCOPED_TRACE prints the outcome's number, so a failure inside the shared function can be traced to its table entry. The opening comment of the file gains a sentence about the desktop runs, since they no longer consist of a single show.

@@ -4,6 +4,8 @@
  * provider turns these into its own events, which the fixture collects in Seen, while requests
  * going the other way land in the script's call list. Handlers are attached before the provider is
  * initialised.
+ * The desktop runs make one show on the default stand-in, then one for each outcome the SDK names,
+ * on a stand-in that the test installs with that outcome set.
  */
 #include "data/Constants.h"
 #include "data/EnvironmentType.h"
@@ -181,8 +183,10 @@
 }
 
 // The whole chain on the desktop: the ad manager over OstrelProvider over the
-// desktop stand-in of the SDK, pumped by the world's frames.
-TEST(OstrelOnTheDesktopSdk, AShowIsAnsweredOnceThroughTheWorldsFrames) {
+// desktop stand-in of the SDK, pumped by the world's frames. Makes one rewarded
+// show and expects `expected` as its one result. The world and the manager are
+// made anew in each call; the stand-in is the one in use when it is called.
+void ShowOnceOnTheDesktop(AdResult expected) {
     Engine::World world;
     // Time then follows the steps and not the wall clock, so the waits below are counted in
     // frames.
@@ -194,6 +198,9 @@
     std::vector<AdResult> results;
     manager.OnRewardedResult += [&](AdResult r, RewardedRequest) { results.push_back(r); };
     manager.Initialize("user-1", 0.f, EnvironmentType::Development);
+    // The provider is made by now. The factory is set on the class and outlives this manager, so it
+    // is cleared here, where a failed ASSERT further down cannot skip it.
+    AdManager::SetProviderFactory({});
     // Converts seconds to whole frames, dropping a fraction: 0.5 s is 15 frames and 1.5 s is 45.
     auto frames = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30.f); ++i)
@@ -206,11 +213,39 @@
     manager.ShowRewardedAd(RewardedRequest("success_view", "coin", ""));
     // The result is not delivered inside the show call; it needs frames to pass.
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(manager.IsShowing(AdFormat::Rewarded));
     frames(1.5f);
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Completed}));
-    // The factory is set on the class and outlives this manager, so it is cleared for the tests
-    // that follow.
-    AdManager::SetProviderFactory({});
+    EXPECT_EQ(results, (std::vector<AdResult>{expected}));
+    // Whatever the result, the show is over; one still in flight would block the next video.
+    EXPECT_FALSE(manager.IsShowing(AdFormat::Rewarded));
+}
+
+TEST(OstrelOnTheDesktopSdk, AShowIsAnsweredOnceThroughTheWorldsFrames) {
+    // Nothing is installed, so this is the default stand-in with its default outcome.
+    ShowOnceOnTheDesktop(AdResult::Completed);
+}
+
+TEST(OstrelOnTheDesktopSdk, EachOutcomeReachesTheManagerAsItsResult) {
+    struct Case {
+        RewardedOutcome outcome;
+        AdResult result;
+    };
+    const Case cases[] = {
+        {RewardedOutcome::Finished, AdResult::Completed},
+        {RewardedOutcome::Skipped, AdResult::Skipped},
+        {RewardedOutcome::Failed, AdResult::DisplayFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // A fresh stand-in for each outcome. It lives outside the call, so it outlives the provider
+        // that listens to it.
+        Engine::Sdk::DesktopAdMediation sdk;
+        sdk.SetRewardedOutcome(c.outcome);
+        Engine::Sdk::AdMediation::Install(&sdk);
+        ShowOnceOnTheDesktop(c.result);
+        // Install does not own the stand-in, so the default comes back before this one is gone.
+        Engine::Sdk::AdMediation::Install(nullptr);
+    }
 }
 
 } // namespace
